Images drawn through the headless context have jagged edges, because the offscreen framebuffer holds one sample per pixel and nothing can change that. This shows most in screenshots, where thin lines and silhouettes look rough. Please let a user ask for multisample antialiasing by setting the environment variable HEADLESS_GL_SAMPLES to the number of samples per pixel. `ReadImage` should then return the smoothed picture at the same size and in the same format. A number above the driver's limit should be reduced to that limit. With the variable unset, non-numeric or below 2, rendering must stay as it is today.

`Create` allocates its colour and depth storage with `glRenderbufferStorage`, as `GL_RGBA8` and `GL_DEPTH_COMPONENT24`. That call always gives single-sample storage, so each pixel is decided by one coverage test. A triangle edge that crosses a pixel therefore either fills the pixel or leaves it untouched, and the staircase is already in the framebuffer before `ReadImage` copies it. Smoothing has to start where the storage is allocated, because the missing coverage cannot be recovered from the finished image.

Multisampled storage alone is not enough. `ReadImage` calls `glReadPixels` row by row on the bound framebuffer, and OpenGL rejects that call with `GL_INVALID_OPERATION` when the read framebuffer is multisampled. The `QImage` is constructed without being filled, so its contents would then be undefined. The two halves have to arrive together: `Create` allocates the samples, and `ReadImage` resolves them into a single-sample buffer before it reads.

I want the request to come from the environment rather than from a new argument to `Create`. The callers in the benchmarks and the render fixture pass only a width and a height, and the screenshot command and the corpus tests use the same class. A variable reaches all of these without changing the class interface, and it can be set for a single run. It also makes the feature strictly opt-in, which matters because antialiasing changes edge pixels, and image checks probably depend on those.

An alternative is to render at a larger size and shrink the `QImage` afterwards. That would alter the viewport, and line widths given in pixels would come out thinner in the final picture. Multisampling keeps the framebuffer at `width` by `height` and leaves the drawing code alone. `GL_MULTISAMPLE` is enabled by default in a new context, so nothing further has to be switched on, although I should still check that no renderer code disables it.

The value needs careful parsing. I use `std::strtol`, which returns 0 for text without a leading number, and I treat any result below 2 as no multisampling. Larger values are capped at `GL_MAX_SAMPLES`, because a request above the limit makes the allocation fail. For example, with a limit of 8, the value 64 gives 8 samples and the value 4 stays at 4. The limit query needs a current context, so it belongs beside the storage calls, where `Create` is already issuing GL commands.

For the default case I do not need a second allocation path. `glRenderbufferStorageMultisample` with a sample count of 0 is defined to be equivalent to `glRenderbufferStorage`, so one pair of calls serves both modes. Colour and depth must receive the same count, since a framebuffer whose attachments differ in sample count is incomplete. Computing the count once and passing it to both calls takes care of that on the request side.

`ReadImage` can ask the bound framebuffer how many samples it has through `GL_SAMPLES`, so no extra member is needed. This also reflects what was really allocated, even if the driver rounds the request up or the environment changes after `Create`. When the count is above 0, I create a temporary framebuffer with a `GL_RGBA8` renderbuffer of the same size and blit the colour into it with `glBlitFramebuffer`. The matching format and equal rectangles are what OpenGL demands of a multisample resolve. Only colour is needed, because the image carries no depth.

One trap is the scissor test. `glReadPixels` ignores it, but `glBlitFramebuffer` honours it, so a scissor rectangle left enabled by drawing code would leave part of the resolved picture undefined. I disable the test around the blit and restore it with `glPushAttrib` and `glPopAttrib`, which the compatibility profile provides. The blit goes before the existing `glFinish`, so that call still waits for all the work that the read depends on. After the rows are read, `framebuffer_` is bound again for both drawing and reading, and the temporary objects are deleted, so later drawing still lands in the offscreen target.

As an example, take a white triangle on black whose edge covers two of the four sample positions in one pixel. Today that pixel reads as 0 or 255 in each channel, depending only on the single sample. With the variable set to 4, the usual averaging resolve gives about 128. With the variable unset, `GL_SAMPLES` is 0, no temporary framebuffer is created, and the same `glReadPixels` loop runs directly on the bound framebuffer as before.

A test should draw a slanted edge with the variable set to 4 and check that the image contains intermediate grey values, while the same scene with the variable unset contains only the two flat colours. It should also read the image twice, with more drawing in between, to pin down that the binding is restored, and read once with a small scissor rectangle enabled. Any code that calls `glReadPixels` on this framebuffer by itself would fail with multisampling on, so I still have to check for such calls.

@@ -3,18 +3,39 @@
  * platform, chooses an 8-bit RGB config with 24-bit depth and makes a compatibility-profile
  * context. It then attaches colour and depth renderbuffers to a framebuffer object that stays
  * bound. MakeCurrent rebinds that framebuffer when the context is made current again, so drawing
- * lands in it, and ReadImage copies the pixels out after glFinish. The destructor makes the
- * context current once more so the GL objects can be deleted before the context and display are
- * torn down.
+ * lands in it, and ReadImage copies the pixels out after glFinish. When the environment variable
+ * HEADLESS_GL_SAMPLES asks for multisampling, the renderbuffers hold several samples per pixel and
+ * ReadImage first resolves them into a temporary single-sample framebuffer. The destructor makes
+ * the context current once more so the GL objects can be deleted before the context and display
+ * are torn down.
  */
 #include "render/headless_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "render/gl_headers.h"
 
 namespace vantor {
+
+namespace {
+
+// Samples per pixel for the offscreen renderbuffers, read from HEADLESS_GL_SAMPLES and capped at
+// the driver's limit. An unset or non-numeric value, or one below 2, gives 0: no multisampling.
+// Needs a current context.
+GLsizei RequestedSamples() {
+    const char* value = std::getenv("HEADLESS_GL_SAMPLES");
+    const long requested = value ? std::strtol(value, nullptr, 10) : 0;
+    if (requested < 2) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return static_cast<GLsizei>(std::min<long>(requested, limit));
+}
+
+}  // namespace
 
 HeadlessContext::~HeadlessContext() {
     // A failed Create can leave display_ set with no context; the display is still terminated
@@ -82,10 +103,12 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
+    // Both attachments need the same sample count; a count of 0 is plain single-sample storage.
+    const GLsizei samples = RequestedSamples();
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -108,6 +131,28 @@
 
 QImage HeadlessContext::ReadImage() const {
     QImage image(width_, height_, QImage::Format_RGB888);
+    // glReadPixels cannot read a multisampled framebuffer, so its samples are first resolved into
+    // a temporary single-sample one, which the rows are then read from.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    unsigned resolveFramebuffer = 0;
+    unsigned resolveColour = 0;
+    if (samples > 0) {
+        glGenFramebuffers(1, &resolveFramebuffer);
+        glGenRenderbuffers(1, &resolveColour);
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveColour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  resolveColour);
+        // Unlike glReadPixels, the blit is clipped by the scissor test.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glPopAttrib();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+    }
     // Tight byte packing matches the 3-byte RGB pixels written straight into each QImage scan
     // line.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -115,6 +160,12 @@
     glFinish();
     for (int y = 0; y < height_; ++y)
         glReadPixels(0, height_ - 1 - y, width_, 1, GL_RGB, GL_UNSIGNED_BYTE, image.scanLine(y));
+    if (samples > 0) {
+        // Later drawing must land in the offscreen target again.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glDeleteFramebuffers(1, &resolveFramebuffer);
+        glDeleteRenderbuffers(1, &resolveColour);
+    }
     return image;
 }
 
